The margin tests only look at text whose lines fit the editor's width. When the editor wraps a long line, the margin should still treat it as one line: one row beside all its wrapped pieces, one marker picture, and clicks and tool tips that name that line whichever piece the mouse is beside. Nothing checks this today, so a margin that miscounted wrapped lines would toggle breakpoints on the wrong line unnoticed. Please cover wrapped lines for row position, painting, clicking and hovering, including the rows before and after, and keep the existing checks as strict as they are.

The margin promises that a row stands beside its line and is as high as the line with all its wrapped pieces, and that a position in its viewport can be turned back into a row. The tests hold it to this only for lines that take one piece each. In that situation a margin that multiplies a fixed row height by the line index gives nearly the same answers as one that asks the layout, so the part of the promise that concerns wrapping is never put to the test.

The consequence of a mistake there is unpleasant. Suppose each text line is 20 pixels high and the second of three lines wraps into five pieces. The first line covers pixels 0 to 19, the second 20 to 119 and the third starts at 120. A margin with fixed 20 pixel rows would take a click at 110, beside the last piece of line 2, for a click on the sixth row. The present checks would not notice that, because they never ask about such a place.

What the tests need is a document with a wrapped line in the middle. I want a short line, a long one and another short one, because the short neighbours show whether the long row pushes the following row down by the right amount and leaves the preceding one alone. Sixty repetitions of "word " make 300 characters, which is far more than a pane 400 pixels wide can show in one piece at an ordinary font size.

I do not want to depend on how the editor is set up to wrap by default. The new makeWrappedPane therefore sets both the line wrap mode, to the widget's width, and the word wrap mode, to word boundaries. Setting only one of them could leave the text in a single piece if the other is switched off. It then runs the event loop once, so that the widgets have their final sizes before anything is measured.

The measuring itself already exists, but twice. RowsStandBesideTheirLines maps the middle of the text and the middle of the row into the pane's coordinates and compares them. The large-file test maps the text's middle to the pane and from there into the margin's viewport, and builds a click point half way across the margin. The wrapped cases need exactly the second mapping, for arbitrary document positions instead of just the start of a line.

So I give the fixture a besideText function that takes a document position and returns the point of the margin's viewport level with that text. With startOf and endOf for the positions of a line's two ends, besideText(startOf(2)) is the point beside the first piece of line 2 and besideText(endOf(2)) the point beside its last piece. Writing the mapping out again in each new test would be the alternative, but three more copies of a coordinate conversion invite a mistake in one of them.

Using the helper in RowsStandBesideTheirLines changes the coordinate system but not the check. Both middles used to be expressed in the pane and are now expressed in the margin's viewport, which is a plain shift of both by the same amount. If the text's middle is at 51 and the row's at 50 in the pane, and the margin's viewport starts 2 pixels down, they become 49 and 48. The difference is 1 either way, and the limit of a quarter of the row height stays.

In the large-file test the click point and the height at which the picture is sought are the same values as before, since they come from the same mapping of the start of line 50,000. The search for the breakpoint's colour in the first eight pixels of a pixel row moves out of the test into hasColourAt, because the painting check for a wrapped line needs the same search. The three expectations, on the row and one pitch above and below it, keep their meaning.

For the geometry I first assert that the text really is wrapped: the distance between the first and last piece must exceed the height of a one-piece row. With 20 pixel lines and five pieces the distance is 80, so the assertion holds; if the line were not wrapped the distance would be 0 and the test would stop there instead of passing without testing anything. After that, the row of line 2 must reach from the first piece to the last.

Checking only the two ends would leave the pieces between them open, so the test walks over every character position of the line and expects rowAt to answer index 1 each time. It also expects 0 beside the first line and 2 beside the last. Finally it turns wrapping off and expects the row of line 2 to shrink to the height of the first row. I allow one pixel there, since layout positions need not be whole pixels and the rounding can probably differ between rows.

For painting, I deliberately do not say where in a tall row the picture belongs. Neither the top nor the middle is promised, and pinning one would turn a matter of taste into a failure. What matters is that there is one picture for the line, not one per piece. The test therefore counts separate vertical runs of the breakpoint's colour within the row and expects exactly one, and expects none at the middle of the rows above and below. Line numbers are switched on, as they probably are for most users of a source editor.

For clicking, I click beside the first piece and beside the last one, and each time put the cursor back on line 1 beforehand. Without that reset the second click could pass although it moved nothing, because the first had already brought the cursor to line 2. Each click must give a single toggleBreakpoint for line 2 and leave the cursor in block 1. A click beside the short line after it must name line 3, which catches a margin that gets the tall row right but loses its height afterwards.

Hovering goes through the same kind of event as in the existing tool tip test, so the sending of the QHelpEvent becomes hoverAt and the existing lambda calls it with the row's middle as before. In the wrapped case the status source only records the line and returns an empty text, which stands for nothing known and shows no tip. That way the test has no tip to wait for. It expects line 2 to be asked for twice, and nothing more after hovering beside line 3, which has no breakpoint.

All of this should pass with the margin as it stands, because it follows from what rowRect and rowAt are documented to do. The only new header is QTextOption, for the word wrap mode. The new tests depend on relative positions and on the height of a row, not on a particular font, so a machine with other fonts should get the same results as long as 300 characters exceed the pane's width several times.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <malloc.h>
@@ -77,6 +78,15 @@
     return {at(2), at(13)};
 }
 
+// Whether a painted margin shows a picture's colour at a height, where the
+// left half of the pictures stands.
+bool hasColourAt(const QImage& painted, int y, const QColor& colour) {
+    for (int x = 0; x < 8; ++x)
+        if (QColor(painted.pixel(x, y)) == colour)
+            return true;
+    return false;
+}
+
 class MarginTest : public WidgetTest {
 protected:
     MarginTest() { morrow::setPixmapLoader(picture); }
@@ -95,6 +105,35 @@
     Halves rowIcon(int line) const {
         const QIcon icon = margin()->item(line - 1).icon();
         return icon.isNull() ? Halves{} : halvesOf(icon.pixmap(16, 16));
+    }
+
+    // Three lines, the middle one far too long for the pane, in an editor
+    // that wraps at its width.
+    void makeWrappedPane() {
+        makePane(QStringLiteral("first\n") + QStringLiteral("word ").repeated(60) + QStringLiteral("\nlast"));
+        pane_->editPart()->setLineWrapMode(QTextEdit::WidgetWidth);
+        pane_->editPart()->setWordWrapMode(QTextOption::WordWrap);
+        QApplication::processEvents();
+    }
+    // The document positions of a line's two ends (lines from 1).
+    int startOf(int line) const { return document_->findBlockByNumber(line - 1).position(); }
+    int endOf(int line) const {
+        const QTextBlock block = document_->findBlockByNumber(line - 1);
+        return block.position() + block.length() - 1;
+    }
+    // The point of the margin's viewport beside the text at a document
+    // position: level with the text's middle, half way across the margin.
+    QPoint besideText(int position) const {
+        QTextCursor cursor(document_.get());
+        cursor.setPosition(position);
+        const QPoint text = pane_->editPart()->cursorRect(cursor).center();
+        const QPoint inPane = pane_->editPart()->viewport()->mapTo(pane_.get(), text);
+        return QPoint(margin()->viewport()->width() / 2, margin()->viewport()->mapFrom(pane_.get(), inPane).y());
+    }
+    void clickAt(const QPoint& at) const { QTest::mouseClick(margin()->viewport(), Qt::LeftButton, {}, at); }
+    void hoverAt(const QPoint& at) const {
+        QHelpEvent event(QEvent::ToolTip, at, margin()->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(margin()->viewport(), &event);
     }
 
     MORROWTextFormats formats_;
@@ -196,12 +235,9 @@
     makePane(text, font);
     QApplication::processEvents();
     for (const int line : {1, 8, 16}) {
-        const QTextCursor cursor(document_->findBlockByNumber(line - 1));
-        const QRect shown = pane_->editPart()->cursorRect(cursor);
-        const int textMiddle = pane_->editPart()->viewport()->mapTo(pane_.get(), shown.center()).y();
+        const int textMiddle = besideText(startOf(line)).y();
         const QRect row = margin()->rowRect(line - 1);
-        const int rowMiddle = margin()->viewport()->mapTo(pane_.get(), row.center()).y();
-        EXPECT_LE(std::abs(textMiddle - rowMiddle), row.height() / 4) << "line " << line;
+        EXPECT_LE(std::abs(textMiddle - row.center().y()), row.height() / 4) << "line " << line;
     }
 }
 
@@ -231,30 +267,100 @@
     QApplication::processEvents();
     const QRect line = edit->cursorRect(QTextCursor(document_->findBlockByNumber(49999)));
     ASSERT_TRUE(edit->viewport()->rect().contains(line.center()));
-    const int lineMiddle = edit->viewport()->mapTo(pane_.get(), line.center()).y();
-    const int inMargin = margin()->viewport()->mapFrom(pane_.get(), QPoint(0, lineMiddle)).y();
+    const QPoint beside = besideText(startOf(50000));
 
     // The painted margin: the breakpoint's picture on the row beside line
     // 50,000, none a row above or below it.
     const QImage painted = margin()->viewport()->grab().toImage();
     const QColor breakpoint = colourOf("markerenabledbreak.png");
-    const auto pictureAt = [&](int y) {
-        for (int x = 0; x < 8; ++x)
-            if (QColor(painted.pixel(x, y)) == breakpoint)
-                return true;
-        return false;
-    };
     const int pitch = margin()->rowRect(49999).height();
-    EXPECT_TRUE(pictureAt(inMargin));
-    EXPECT_FALSE(pictureAt(inMargin - pitch));
-    EXPECT_FALSE(pictureAt(inMargin + pitch));
+    EXPECT_TRUE(hasColourAt(painted, beside.y(), breakpoint));
+    EXPECT_FALSE(hasColourAt(painted, beside.y() - pitch, breakpoint));
+    EXPECT_FALSE(hasColourAt(painted, beside.y() + pitch, breakpoint));
 
     // A click beside line 50,000 asks for its breakpoint and moves there.
     QSignalSpy toggles(margin(), &TextViewMarginPart::toggleBreakpoint);
-    QTest::mouseClick(margin()->viewport(), Qt::LeftButton, {}, QPoint(margin()->viewport()->width() / 2, inMargin));
+    clickAt(beside);
     ASSERT_EQ(toggles.size(), 1);
     EXPECT_EQ(toggles.first().at(0).toInt(), 50000);
     EXPECT_EQ(edit->textCursor().blockNumber(), 49999);
+}
+
+// A line wrapped into several pieces stays one line: its row stands beside
+// all of them, and the rows around it beside their own lines.
+TEST_F(MarginTest, AWrappedLineHasOneRowBesideAllItsPieces) {
+    makeWrappedPane();
+    EXPECT_EQ(margin()->lineCount(), 3);
+    const int firstPiece = besideText(startOf(2)).y();
+    const int lastPiece = besideText(endOf(2)).y();
+    ASSERT_GT(lastPiece - firstPiece, margin()->rowRect(0).height());  // it is wrapped
+    EXPECT_LE(margin()->rowRect(1).top(), firstPiece);
+    EXPECT_GE(margin()->rowRect(1).bottom(), lastPiece);
+    for (int position = startOf(2); position <= endOf(2); ++position)
+        EXPECT_EQ(margin()->rowAt(besideText(position)), 1) << "position " << position;
+    EXPECT_EQ(margin()->rowAt(besideText(startOf(1))), 0);
+    EXPECT_EQ(margin()->rowAt(besideText(startOf(3))), 2);
+
+    // Without wrapping the row is as high as any other (but for rounding).
+    pane_->editPart()->setLineWrapMode(QTextEdit::NoWrap);
+    QApplication::processEvents();
+    EXPECT_LE(std::abs(margin()->rowRect(1).height() - margin()->rowRect(0).height()), 1);
+}
+
+TEST_F(MarginTest, AWrappedLineShowsOnePicture) {
+    makeWrappedPane();
+    pane_->setShowLineNumbers(true);
+    pane_->setMarker(2, BreakpointEnabledMarker, true, false);
+    QApplication::processEvents();
+    const QImage painted = margin()->viewport()->grab().toImage();
+    const QColor breakpoint = colourOf("markerenabledbreak.png");
+    // One picture for the line, not one for each piece.
+    const QRect row = margin()->rowRect(1);
+    int pictures = 0;
+    bool inPicture = false;
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        const bool shown = hasColourAt(painted, y, breakpoint);
+        if (shown && !inPicture)
+            ++pictures;
+        inPicture = shown;
+    }
+    EXPECT_EQ(pictures, 1);
+    EXPECT_FALSE(hasColourAt(painted, margin()->rowRect(0).center().y(), breakpoint));
+    EXPECT_FALSE(hasColourAt(painted, margin()->rowRect(2).center().y(), breakpoint));
+}
+
+TEST_F(MarginTest, ClickingBesideAnyPieceNamesTheWrappedLine) {
+    makeWrappedPane();
+    TextViewEditPart* edit = pane_->editPart();
+    QSignalSpy toggles(margin(), &TextViewMarginPart::toggleBreakpoint);
+    for (const int position : {startOf(2), endOf(2)}) {
+        edit->setTextCursor(QTextCursor(document_->firstBlock()));
+        toggles.clear();
+        clickAt(besideText(position));
+        ASSERT_EQ(toggles.size(), 1);
+        EXPECT_EQ(toggles.first().at(0).toInt(), 2);
+        EXPECT_EQ(edit->textCursor().blockNumber(), 1);
+    }
+    toggles.clear();
+    clickAt(besideText(startOf(3)));
+    ASSERT_EQ(toggles.size(), 1);
+    EXPECT_EQ(toggles.first().at(0).toInt(), 3);
+    EXPECT_EQ(edit->textCursor().blockNumber(), 2);
+}
+
+TEST_F(MarginTest, HoveringBesideAnyPieceAsksForTheWrappedLine) {
+    makeWrappedPane();
+    QList<int> asked;
+    morrow::setBreakpointStatusSource([&](int line) {
+        asked.append(line);
+        return QString();  // nothing known: no tip to wait for
+    });
+    pane_->setMarker(2, BreakpointEnabledMarker, true, false);
+    hoverAt(besideText(startOf(2)));
+    hoverAt(besideText(endOf(2)));
+    EXPECT_EQ(asked, (QList<int>{2, 2}));
+    hoverAt(besideText(startOf(3)));  // no breakpoint there
+    EXPECT_EQ(asked, (QList<int>{2, 2}));
 }
 
 TEST_F(MarginTest, WidthHasRoomForTheNextDigit) {
@@ -301,9 +407,7 @@
     pane_->setMarker(2, BreakpointDisabledMarker, true, false);
     pane_->setMarker(3, CurrentLocationMarker, true, false);
     const auto hover = [&](int line) {
-        const QPoint at = margin()->rowRect(line - 1).center();
-        QHelpEvent event(QEvent::ToolTip, at, margin()->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(margin()->viewport(), &event);
+        hoverAt(margin()->rowRect(line - 1).center());
     };
     hover(2);
     EXPECT_EQ(asked, QList<int>{2});
